The stage animation tests are harder to read than they need to be. The view's centre is written out as (10, 10) in several places, and the quake's step count and interval recur as bare numbers. Most stock animation calls repeat the same view and completion counter. The quake test packs its offset rule into one dense conditional, and it overwrites the fixture's start time, which is documented as measured after setup. Please remove this repetition and make the quake rule readable, while keeping every existing check, timing and expected value as strict as today.

The fixture places its view at (10, 10) in SetUp, and the tests then state that position again in different ways. The grow and shrink test compares view->center() with Point(10, 10) twice, while the quake test reads view->center() into a local called c. These are all the same fact, namely the resting position of the fixture's view. I want it stated once, as a constant called kCentre, and used both to place the view and to check it.

The stock animation calls have a similar problem. Five of the six calls to NMAnimationCommon::animateView pass *view and counter(), so the parts that matter, which are the target, the type and the interaction flag, sit in the middle of fixed text. It is worst in the two loops over invalid types. Two small animate overloads in the fixture, one with a target point and one without, can supply the view and the counting block. They mirror the two forms that NMAnimationCommon itself declares, so a reader can still tell which form a test exercises.

I considered one helper with an optional point, but it would hide that distinction, and the invalid types depend on it: the point form is tried with -1, 7 and 8, and the form without a point with 0 and 8. A variadic forwarding template is no better, because the braced targets {300, 300} and {50, 50} cannot be deduced as template arguments. Two plain overloads accept the braces as they stand. The call that records touchesEnabled() in enabledInBlock stays a direct animateView call, since its block does something other than count.

The quake test has the densest code. Its inner loop computes b as 21 - step, takes dx and dy, and then asserts a conditional expression that mixes the odd rule, the even rule and integer halving in a single argument. The comment above it has to explain what the expression means. I prefer a static predicate, offsetFitsCount, which takes one axis offset and the step's count. It returns d == 0 for an odd count and the half-open range test for an even one.

The bounds must not move. For step 1 the count is 20, so the present condition accepts -10 and 9 and rejects 10, because -20 / 2 is -10 and the upper comparison is strict. The predicate evaluates -stepCount / 2 and stepCount / 2 with the same integer arithmetic and the same comparisons, so it gives the same three answers. For step 2 the count is 19, and an offset of 1 fails while 0 passes, both today and with the predicate. At step 20 the count is 1, which is odd, so the view must be exactly back at its centre.

I keep the ASSERT_TRUE in the test body instead of moving the whole step check into a fixture method. A fatal assertion inside a helper returns only from that helper, so the forty rounds would carry on after a failure unless the test also checked for it. With a predicate that returns bool, a failing offset still ends the test at once, and the message still gives the step number and the offending value.

The present loop also assigns start = now() in each round, although the fixture comment says that start is measured after setup. The assignment is harmless to this test, but it makes the comment untrue and gives one member two meanings. A local quakeStart inside the round solves that. The sampling instants stay the same: step 1 is still read 1.5 intervals after the quake begins, which is 0.03 s with an interval of 0.02 s.

The count 20 and the interval 0.02 appear in both quake calls, and the loop bound, the time calculation and the expression 21 - step depend on them too. I name them kQuakeCount and kQuakeInterval and let a startQuake helper make the call, so the loop cannot drift from the quake that it measures. With these names the step's count becomes kQuakeCount + 1 - step, which is still 20 for the first step and 1 for the last. I deliberately leave the final expectation of 10 as a literal, because a hand-written result is a better check than one derived from the same constant.

Replacing c with kCentre deserves a moment's care. The quake test used whatever centre the view had when the test began, and SetUp has just set that centre to the same point, so the offsets are identical. It is also slightly stricter in principle, since the reference no longer comes from the object under test. The subtraction uses Point's own operator, and the larger of the horizontal magnitudes at count 20 is tracked as before.

No new test case is needed, because this is a restructuring of tests whose checks all remain. What has to hold is that two blocks are counted after types 6 and 7, that the invalid types add none, that the type 6 animation still counts its block once, and that every quake step obeys its rule. The tests keep their names. The helpers live in the fixture, which sits in this file's unnamed namespace, so nothing elsewhere can depend on them.

@@ -8,14 +8,18 @@
 namespace stagetests {
 namespace {
 
-// This fixture uses a 60 × 40 view centred at (10, 10). `start` is measured after setup and
-// `calls` counts completion blocks.
+// This fixture uses a 60 × 40 view centred at kCentre. `start` is measured after setup and
+// `calls` counts the completion blocks of animations started with animate().
 class StageAnimationTest : public StageTest {
 protected:
+    static constexpr Point kCentre{10, 10};
+    static constexpr int kQuakeCount = 20;
+    static constexpr double kQuakeInterval = 0.02;
+
     void SetUp() override {
         StageTest::SetUp();
         view = View::make(Rect(0, 0, 60, 40));  // h = 40
-        view->setCenter({10, 10});
+        view->setCenter(kCentre);
         start = now();
     }
     void TearDown() override {
@@ -24,6 +28,20 @@
     }
     NMAnimationCommon::Block counter() {
         return [this] { ++calls; };
+    }
+    // The two forms of the stock animations, played on the view with the counting block.
+    void animate(Point target, int type, bool allowInteraction) {
+        NMAnimationCommon::animateView(*view, target, type, allowInteraction, counter());
+    }
+    void animate(int type, bool allowInteraction) {
+        NMAnimationCommon::animateView(*view, type, allowInteraction, counter());
+    }
+    void startQuake() { ViewEffects::quakeWithCount(*view, kQuakeCount, kQuakeInterval); }
+    // Whether a quake step with this count may leave the offset d on one axis: odd counts must
+    // leave exactly zero, even counts must stay within [-stepCount/2, stepCount/2).
+    static bool offsetFitsCount(double d, int stepCount) {
+        if (stepCount % 2) return d == 0;
+        return d >= -stepCount / 2 && d < stepCount / 2;
     }
     std::shared_ptr<View> view;
     double start = 0;
@@ -34,12 +52,12 @@
     // In the point form, type 6 keeps the view in place and ends transparent at scale 0.1. Type 7
     // then restarts from a near-zero scale, overshoots to 1.02 at 0.45 s and ends at identity, so
     // two blocks have run.
-    NMAnimationCommon::animateView(*view, {300, 300}, 6, true, counter());
+    animate({300, 300}, 6, true);
     advanceTo(start + 0.25);
-    EXPECT_EQ(view->center(), Point(10, 10));
+    EXPECT_EQ(view->center(), kCentre);
     EXPECT_DOUBLE_EQ(view->alpha(), 0.0);
     EXPECT_NEAR(view->transform().scaleY(), 0.1, 1e-12);
-    NMAnimationCommon::animateView(*view, 7, true, counter());
+    animate(7, true);
     EXPECT_NEAR(view->presentationTransform().scaleX(), 0.00001, 1e-9);
     advance(0.25 + 0.2);
     EXPECT_NEAR(view->presentationTransform().scaleX(), 1.02, 1e-9);
@@ -48,12 +66,12 @@
     EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
     EXPECT_EQ(calls, 2);
     // These types are invalid for their form, so none of them calls back or turns touches off.
-    for (int type : {-1, 7, 8}) NMAnimationCommon::animateView(*view, {50, 50}, type, false, counter());
-    for (int type : {0, 8}) NMAnimationCommon::animateView(*view, type, false, counter());
+    for (int type : {-1, 7, 8}) animate({50, 50}, type, false);
+    for (int type : {0, 8}) animate(type, false);
     EXPECT_TRUE(touchesEnabled());
     advance(2.0);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(view->center(), Point(10, 10));
+    EXPECT_EQ(view->center(), kCentre);
 }
 
 TEST_F(StageAnimationTest, TouchesAreOffUntilTheLastStepEndsEvenForADestroyedView) {
@@ -65,7 +83,7 @@
     EXPECT_FALSE(touchesEnabled());
     advanceTo(start + 0.55);
     EXPECT_TRUE(enabledInBlock);
-    NMAnimationCommon::animateView(*view, 6, false, counter());
+    animate(6, false);
     advance(0.1);
     // Type 6 is freed mid-shrink, yet touches return and the block runs once.
     view.reset();
@@ -76,25 +94,23 @@
 
 // Twenty steps: even counts shake within half the count, odd ones put the view back.
 TEST_F(StageAnimationTest, QuakeShakesWithinItsShrinkingCountAndEndsOnItsCentre) {
-    const Point c = view->center();
     int largestAt20 = 0;
     // Forty rounds give the random first step, at count 20 with offsets -10 through 9, a chance to
     // reach magnitude 10.
     for (int round = 0; round < 40; ++round) {
-        ViewEffects::quakeWithCount(*view, 20, 0.02);
-        start = now();
-        for (int step = 1; step <= 20; ++step) {
-            advanceTo(start + (step + 0.5) * 0.02);
-            const int b = 21 - step;  // this step's count
-            const double dx = view->center().x - c.x, dy = view->center().y - c.y;
-            // Odd counts must leave exactly zero offset; even counts must stay within [-b/2, b/2).
-            for (double d : {dx, dy}) ASSERT_TRUE(b % 2 ? d == 0 : d >= -b / 2 && d < b / 2) << "step " << step << ": " << d;
-            if (b == 20) largestAt20 = std::max(largestAt20, static_cast<int>(std::abs(dx)));
+        startQuake();
+        const double quakeStart = now();
+        for (int step = 1; step <= kQuakeCount; ++step) {
+            advanceTo(quakeStart + (step + 0.5) * kQuakeInterval);
+            const int stepCount = kQuakeCount + 1 - step;
+            const Point offset = view->center() - kCentre;
+            for (double d : {offset.x, offset.y}) ASSERT_TRUE(offsetFitsCount(d, stepCount)) << "step " << step << ": " << d;
+            if (stepCount == kQuakeCount) largestAt20 = std::max(largestAt20, static_cast<int>(std::abs(offset.x)));
         }
         ASSERT_FALSE(RunLoop::main().nextDeadline().has_value());  // no 21st step
     }
     EXPECT_EQ(largestAt20, 10);
-    ViewEffects::quakeWithCount(*view, 20, 0.02);  // a freed view is left alone
+    startQuake();  // a freed view is left alone
     advance(0.05);
     view.reset();
     advance(1.0);
